The regular expression that the URL host scanner tests use as a reference is harder to check than it should be. It spells out the rule for a name label twice, and it is followed by an empty-text guard and a trimming loop that can never affect the result. The random comparison also mixes text generation and a nested choice of scheme into its loop. Please simplify these parts so that each rule is stated once, with the same reference results and the same random texts as today. Add cases showing how punctuation or a hyphen right after a name is treated.

`regex_host` is the judge in these tests, so a reader has to be able to trust it by reading it. At present its pattern is one long raw string in which the label rule, `[a-zA-Z0-9][a-zA-Z0-9\-]*`, appears once for the first label and again for the labels after a dot. Anyone who changes one copy has to notice the other, and the optional scheme, the port and the closing condition have no names that would help to find them.

The code after the search is more misleading. The `while` loop strips a trailing comma, dot, colon or semicolon from `host`, which suggests that the capture group can end in one of them. It cannot: the group always ends with a label, and a label consists of letters, digits and hyphens. The loop body therefore never runs. The `text.empty()` test is equally redundant, because the pattern needs at least a letter or digit, so `regex_search` already fails on an empty string and the function returns an empty string either way.

The scanner's header does promise a name without trailing punctuation, so I want to be sure that dropping the loop does not weaken the reference. Take `example.com,`. Under the present lines the name would have to be followed by an optional port and then a slash or the end of the text, and the comma is neither, so the search fails and the result is empty. Under the new lines the same search fails and the result is the same. For `a.b-/` the group is `a.b-`; the present loop looks at the hyphen, does not find it among its four characters and leaves it, so both forms return `a.b-`.

I could keep the loop and shorten it with `find_last_not_of`, but that would only be a neater way to write something that has no effect. Returning `match[1].str()` directly, with a short comment on why no trimming is needed, says more. For the pattern, I build it from named strings: `scheme`, `name`, `port` and `end`, with `name` made from a single `label`. The concatenation gives the same expression as before, except that the slashes lose their backslashes. A slash has no special meaning in the standard library's default grammar, so `\/` and `/` match the same character.

The strings and the compiled expression all stay `static const`. That matters because the random test calls `regex_host` in each of its 20000 rounds, and compiling the expression on every call would be wasteful. The capture group keeps its position as group 1, since the optional scheme, the repeated labels, the port and the end all use non-capturing groups.

The random test has a similar readability problem. Its loop draws the characters, then inserts a scheme through `round % 4 == 0` with a nested `round % 8 == 0` inside the argument. Working out which rounds get which scheme takes some arithmetic. I move the drawing into `random_text`, which takes the generator and the scheme to place in the middle, and I let a table of eight entries, indexed by `round % 8`, say which scheme a round gets.

The texts have to stay the same, because a different sequence would quietly exercise different inputs. The seed is unchanged, and the helper draws the length first and then one index per character, as the present loop does. The distributions are now constructed for each text, but they have fixed bounds and the randomness comes from the generator, which is passed by reference and so keeps advancing. For round 8 the present condition inserts `https://`, and entry 0 of the table does too; round 4 gives `http://` in both forms. Round 6 gets no scheme today, and its entry is an empty string, whose insertion leaves the text as it is.

The reason for removing the trimming should be pinned by cases and not only by a comment. I add a name followed by a comma, one followed by a semicolon and a slash, and one followed by a colon without digits before the slash. Each expects an empty result, because none of them meets the closing condition. A fourth case, `a.b-/`, expects the hyphen to stay in the host.

These cases go into the existing table, so both the scanner and the reference are checked against the written expectation. That is stronger than the comparison in the random test, which only shows that the two agree. The scanner itself needs no change, since it is documented to follow the same rules: labels of letters, digits and hyphens, an optional port, then a slash or the end of the text.

@@ -13,15 +13,29 @@
 // The pattern the scanner implements, run by the standard library's
 // backtracking matcher: fine for short texts, the judge of what is right.
 std::string regex_host(const std::string& text) {
-  static const std::regex pattern(
-      R"((?:https?:\/\/)?([a-zA-Z0-9][a-zA-Z0-9\-]*(?:\.[a-zA-Z0-9][a-zA-Z0-9\-]*)+)(?::\d+)?(?:\/|$))");
+  static const std::string label = R"([a-zA-Z0-9][a-zA-Z0-9\-]*)";
+  static const std::string scheme = R"((?:https?://)?)";
+  static const std::string name = "(" + label + R"((?:\.)" + label + ")+)";
+  static const std::string port = R"((?::\d+)?)";
+  static const std::string end = R"((?:/|$))";
+  static const std::regex pattern(scheme + name + port + end);
   std::smatch match;
-  if (text.empty() || !std::regex_search(text, match, pattern)) return {};
-  std::string host = match[1].str();
-  while (!host.empty() && (host.back() == ',' || host.back() == '.' || host.back() == ':' || host.back() == ';')) {
-    host.pop_back();
-  }
-  return host;
+  if (!std::regex_search(text, match, pattern)) return {};
+  // A label ends in a letter, digit or hyphen, so there is no trailing
+  // punctuation to trim.
+  return match[1].str();
+}
+
+// Up to 24 random characters, most of which mean something to the pattern,
+// with `scheme` inserted in the middle.
+std::string random_text(std::mt19937& random, const std::string& scheme) {
+  static const std::string alphabet = "ahtps:/.-19A ,;\nx";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  std::string text;
+  for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
+  text.insert(text.size() / 2, scheme);
+  return text;
 }
 
 TEST(UrlHostScanner, FindsTheHostOfAddressesAndDottedNames) {
@@ -39,6 +53,10 @@
       {"https://-bad.example.com/ ok.example.com/", "bad.example.com"},
       {"mail me at someone@mail.example.com", "mail.example.com"},
       {"a.b:99x/ c.d/", "c.d"},
+      {"example.com,", ""},  // other punctuation ends no name either
+      {"example.com;/", ""},
+      {"example.com:/", ""},  // a port needs digits
+      {"a.b-/", "a.b-"},  // a hyphen belongs to the label
       {"", ""},
       {"no host here", ""},
   };
@@ -49,14 +67,11 @@
 }
 
 TEST(UrlHostScanner, AgreesWithThePatternOnRandomTexts) {
-  const std::string alphabet = "ahtps:/.-19A ,;\nx";
+  // Every fourth text gets a scheme, "https://" and "http://" in turn.
+  const std::string schemes[] = {"https://", "", "", "", "http://", "", "", ""};
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 24);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
-    if (round % 4 == 0) text.insert(text.size() / 2, round % 8 == 0 ? "https://" : "http://");
+    const std::string text = random_text(random, schemes[round % 8]);
     ASSERT_EQ(extract_url_host_from_text(text), regex_host(text)) << "text: \"" << text << "\"";
   }
 }
